Where mirrored texture coordinates make the summed v directions at a render vertex cancel out exactly, its tangent becomes an arbitrary axis unrelated to the texture, so lighting can break along the mirror seam. Such vertices should get a tangent that matches their neighbours whenever the u direction is still usable.

computeTangents takes the part of first[i] perpendicular to the normal, normalises it, and calls mesh_fallback_tangent(n) when the result is too short or not finite. That call receives only the normal, so the tangent it returns cannot follow the texture. The second sum, second[i], is used only to choose the sign. As I understand the accumulation, first follows growing v and second follows growing u. Two triangles mirrored in v across a shared edge therefore cancel in first while they reinforce each other in second, and the information needed for a good tangent is thrown away.

The sign rule shows how to recover it. When the two directions are perpendicular to each other and to the normal, dividing by sign makes the stored tangent point along second[i].cross(n), whichever way the texture is mirrored. Using that cross product when first fails gives the shared vertex the same direction as the vertices on either side. Picking a better fixed axis would still ignore the texture, so I keep mesh_fallback_tangent for vertices where the u direction fails as well.

Take n = (0, 0, 1) and two triangles whose v directions are (0, 1, 0) and (0, -1, 0), both with u direction (1, 0, 0). Taken alone, the first has sign -1 and the second has sign 1, and both store (0, -1, 0). At a vertex they share, first is zero and second is (2, 0, 0). Today the result is the fallback axis, probably (1, 0, 0). With the cross product it is (0, -2, 0), normalised to (0, -1, 0), which agrees with both sides.

The recovered tangent already has the stored orientation, so sign has to be 1 for it. This matters when first overflowed instead of cancelling, because the sign test could then still yield -1. The cross product needs the same length and finiteness checks as the main path, since second can be zero, parallel to the normal or too large. A vertex whose first sum gives a usable tangent keeps its present result. A test should pin down the mirrored pair above, and also a triangle with degenerate texture coordinates, which should still get the fallback axis.

@@ -309,7 +309,8 @@
 }
 
 // Adds up two texture directions per vertex over the triangles that share it, then makes the first
-// perpendicular to the normal and of unit length. The second serves only to pick the sign.
+// perpendicular to the normal and of unit length. The second picks the sign, and gives the tangent
+// itself where the first comes to nothing.
 void dvMesh::computeTangents()
 {
     std::vector<dvVector> first(renderVertices.size(), dvVector(0.0f, 0.0f, 0.0f));
@@ -344,13 +345,23 @@
         dvVector t = first[i] - n * n.dot(first[i]);
         if (t.length() > 0.0f && mesh_finite3(t))
             t.normalize();
+        // Mirrored texture coordinates turn the tangent round; dividing by 1 or -1 only changes
+        // its direction.
+        float sign = n.cross(first[i]).dot(second[i]) < 0.0f ? -1.0f : 1.0f;
         // After normalising, the length is about 1, so 0.5 cleanly separates a usable tangent from
         // a sum that cancelled out or overflowed.
-        if (!(t.length() > 0.5f) || !mesh_finite3(t))
-            t = mesh_fallback_tangent(n);
-        // Mirrored texture coordinates turn the tangent round; dividing by 1 or -1 only changes
-        // its direction.
-        const float sign = n.cross(first[i]).dot(second[i]) < 0.0f ? -1.0f : 1.0f;
+        if (!(t.length() > 0.5f) || !mesh_finite3(t)) {
+            // Where v is mirrored across a shared edge, the first sum cancels but the second does
+            // not. Its cross product with the normal points the way the division by the sign turns
+            // the tangents on both sides, so it needs no sign of its own.
+            t = second[i].cross(n);
+            if (t.length() > 0.0f && mesh_finite3(t))
+                t.normalize();
+            if (t.length() > 0.5f && mesh_finite3(t))
+                sign = 1.0f;
+            else
+                t = mesh_fallback_tangent(n);
+        }
         vertex.tangent[0] = t.x / sign;
         vertex.tangent[1] = t.y / sign;
         vertex.tangent[2] = t.z / sign;
